Pasting a row onto a row that already has text always brings up the "row already used" question, even when nothing would be lost. That happens when the same row is pasted a second time, or when the paste only fills cells that are still empty. Needless questions teach users to answer Yes without reading. Both forms of paste should ask only when a row with text would lose a text or have a check changed. Rows that paste without a question today must keep doing so, and the error checks and the pasted values must stay as they are.

Both paste functions decide on the question with one flag, inUse. Paste_Row sets it as soon as one column that is not a check column holds a text other than blanks. Paste_Row_Chk sets it as soon as one column without a check state holds a non-empty text. If the flag is set and confirmed is false, the function returns kTextRowInUse as the question and writes nothing.

The cause of the needless question is that the flag looks only at the target row. The clipboard is already available at that point, and its shape has been checked by paste_error, but it plays no part in the decision. The code therefore knows that the row holds something, but not whether the paste would take any of it away.

Take a plain table with one check column and two text columns, a clipboard of "Y", "a", "A", and a target row that already holds "Y", "a", "A". Today the loop reaches column 2, finds "a", sets inUse and returns the question, although writing the three texts would leave the row exactly as it is. With the new rule every column keeps its value, so the paste goes through and reports changed as the target row.

The second case is a target row of "Y", "a" and an empty third cell with the same clipboard. Today it asks because of "a" in column 2. Under the new rule, columns 1 and 2 keep their values and column 3 is filled, so nothing is lost and nothing is asked. If column 2 held "b" instead, the paste would replace it with "a", and the question must still come.

I want to describe the effect on each cell with three outcomes: the cell keeps its value, it is filled because it held nothing, or its value is replaced. Two facts about the row follow from these outcomes. The row is in use when a text column is anything but filled, which is exactly the present test. A value is lost when any column is replaced. The question is due when both facts hold.

Keeping the in-use condition alongside the new one matters. If I asked whenever any cell is replaced, a row with no text but a different check would start to ask, and today it does not. Because the new decision is the old one combined with a further condition, it can only remove questions and never add one.

A simpler rule would be to skip the question only when the whole row equals the clipboard. That covers the repeated paste but not the half-filled row, where the word overwrite is just as wrong. Comparing column by column costs little more and covers both cases, so I prefer it.

Checks need care in the other direction. They do not make a row count as used, but once a row is in use, a changed check is a change the user may not expect. Suppose the target has a checked first cell and the text "a", and the clipboard brings "N" and "a". The texts agree, but the paste would uncheck the cell. Today this asks because of "a", and it should go on asking, so a differing check counts as replaced, whichever way it changes.

In plain tables a check is stored as text, and an empty text means off just as "N" does. Comparing the raw texts would report a loss between an empty cell and "N", although the box looks the same. I compare through check_text_on, which Table.hpp already provides for reading such cells. The paste still writes the clipboard's text as it is, so the stored result does not change.

The two functions also disagree on blanks, and I leave that alone. In Paste_Row a text of blanks counts as empty, so such a cell is filled. In Paste_Row_Chk a text of blanks counts as in use, so replacing it with a different text still asks. Sharing one emptiness rule would be tidier, but it would change when one of the two functions asks, which goes beyond what is wanted.

Paste_Row_Chk has one more case. It writes a check state where clip_is_check is true for the column and a text otherwise, whatever the target column keeps. If that flag disagrees with hasCheckState, comparing the values would mean little. I treat a cell holding a value in such a column as replaced, so a row with text keeps asking there as it does today. An empty text cell still counts as filled, since it has nothing to lose.

The decision has to read the clipboard the same way as the write that follows it. I therefore want one small helper for the clipboard's text of a column and one for the rule that only "Y" checks a cell, both used by the comparison and by the writing loops. Reading every column before the question is safe, because paste_error has already refused a clipboard whose number of texts differs from t.columns().

Callers need no change. They already handle three results, namely an error, a question or a changed row, and the paste is repeated with confirmed after a Yes. A paste that needs no question simply arrives at the third result on the first call. I still write the row and return changed as the row even when every value is the same, so that done() holds and the caller does not mistake the paste for one that failed. The comment at the top of the file should state when paste asks.

Tests should pin down both functions. A repeated paste and a paste that only fills empty cells should finish without confirmed. A differing text should return kTextRowInUse and leave the row unchanged, and so should equal texts with a differing check. A row whose only difference is a check and which has no text should still paste silently. For plain tables, an empty check cell against "N" next to equal texts should not ask, and for Paste_Row_Chk a cell of blanks that receives another text should ask.

@@ -1,7 +1,9 @@
 /*
  * Implements the row operations on a Table. Copy fills the clipboard with one text per column.
- * Paste checks the clipboard's shape and the target row before it overwrites that row. Delete and
- * insert shift rows by copying cells and then clear the row left free. The _Chk forms carry check
+ * Paste checks the clipboard's shape and the target row before it overwrites that row. It asks
+ * first only when a row with text would lose a text or have a check changed; pasting the same row
+ * again, or filling cells that are still empty, needs no question. Delete and insert shift rows by
+ * copying cells and then clear the row left free. The _Chk forms carry check
  * states as "Y"/"N" and move the read-only flags with the cells, while the plain forms move texts
  * only. Grid_Enter_Jump and Grid_Auto_Size_Col only compute a cursor move or a width and leave the
  * table unchanged.
@@ -42,12 +44,68 @@
   return {};
 }
 
+// The clipboard's text for a data column. Only for a clipboard that paste_error has accepted: it
+// then holds one text for every column of the table.
+const std::string& clip_text(const RowClipboard& clip, int column) {
+  return clip.texts[static_cast<std::size_t>(column - 1)];
+}
+
 bool clip_is_check(const RowClipboard& clip, int column) {
   const auto k = static_cast<std::size_t>(column - 1);
   // Columns beyond the flags count as text columns; column 0 wraps k to a huge value and fails the
   // bound too.
   return k < clip.isCheck.size() && clip.isCheck[k];
 }
+
+// The state the clipboard brings to a check-state cell: only "Y" checks the cell; any other text
+// unchecks it.
+bool clip_checked(const RowClipboard& clip, int column) { return clip_text(clip, column) == "Y"; }
+
+// What a paste does to the value that one cell of the target row holds.
+enum class PasteStep {
+  Keeps,     // the clipboard brings the value the cell already holds
+  Fills,     // the cell holds no text yet, so nothing can be lost
+  Replaces,  // the cell loses its value to a different one
+};
+
+PasteStep step_of(bool sameValue) { return sameValue ? PasteStep::Keeps : PasteStep::Replaces; }
+
+// The step of Paste_Row, where every cell takes the clipboard's text.
+PasteStep paste_step(const Table& t, int row, int column, const RowClipboard& clip) {
+  const std::string& held = t.text(row, column);
+  const std::string& pasted = clip_text(clip, column);
+  // Checks are compared as on or off: an empty text and "N" show the same box.
+  if (t.isCheck(column)) return step_of(check_text_on(held) == check_text_on(pasted));
+  // A text of blanks counts as empty here, unlike in paste_step_chk.
+  if (!has_text(held)) return PasteStep::Fills;
+  return step_of(held == pasted);
+}
+
+// The step of Paste_Row_Chk, where a cell takes a check state or a text.
+PasteStep paste_step_chk(const Table& t, int row, int column, const RowClipboard& clip) {
+  const Cell& held = t.cell(row, column);
+  const bool keepsState = t.hasCheckState(column);
+  // Here a text of blanks counts as in use.
+  if (!keepsState && held.text.empty()) return PasteStep::Fills;
+  // A state copied for a text column, or a text for a check-state column, cannot be compared with
+  // what the cell holds, so it never passes as the same value.
+  if (clip_is_check(clip, column) != keepsState) return PasteStep::Replaces;
+  if (keepsState) return step_of(held.checked == clip_checked(clip, column));
+  return step_of(held.text == clip_text(clip, column));
+}
+
+// The steps of all columns of one paste, taken together.
+struct PasteEffect {
+  bool inUse = false;     // a text column of the target row holds a text
+  bool replaces = false;  // a text or a check of the target row would change
+
+  void add(PasteStep step, bool isTextColumn) {
+    if (isTextColumn && step != PasteStep::Fills) inUse = true;
+    if (step == PasteStep::Replaces) replaces = true;
+  }
+  // A row without texts is overwritten unasked, even when its checks change.
+  bool needsQuestion() const { return inUse && replaces; }
+};
 
 void copy_cell_text(Table& t, int from, int to) {
   for (int c = 1; c <= t.columns(); ++c) t.cell(to, c).text = t.cell(from, c).text;
@@ -85,15 +143,17 @@
   PasteResult r;
   r.error = paste_error(t, copied, clip);
   if (!r.error.empty()) return r;
-  bool inUse = false;
-  // Only text columns decide, and a text of blanks counts as empty here, unlike in Paste_Row_Chk.
-  for (int c = 1; c <= t.columns() && !inUse; ++c)
-    inUse = !t.isCheck(c) && has_text(t.text(row, c));
-  if (inUse && !confirmed) {
+  // Only text columns decide whether the row is in use; a check that would change counts once it
+  // is.
+  PasteEffect effect;
+  for (int c = 1; c <= t.columns(); ++c)
+    effect.add(paste_step(t, row, c, clip), !t.isCheck(c));
+  if (effect.needsQuestion() && !confirmed) {
     r.question = {kTextRowInUse, {}};
     return r;
   }
-  for (int c = 1; c <= t.columns(); ++c) t.setText(row, c, clip.texts[static_cast<std::size_t>(c - 1)]);
+  // The row is reported as changed even when it already held these texts: the paste was done.
+  for (int c = 1; c <= t.columns(); ++c) t.setText(row, c, clip_text(clip, c));
   r.changed = {row, row};
   return r;
 }
@@ -135,19 +195,19 @@
   PasteResult r;
   r.error = paste_error(t, copied, clip);
   if (!r.error.empty()) return r;
-  // Here a text of blanks counts as in use.
-  bool inUse = false;
-  for (int c = 1; c <= t.columns() && !inUse; ++c)
-    inUse = !t.hasCheckState(c) && !t.text(row, c).empty();
-  if (inUse && !confirmed) {
+  // Every column without a check state counts as a text column here, so a check column that keeps
+  // "Y" or "N" as its text can make the row count as in use.
+  PasteEffect effect;
+  for (int c = 1; c <= t.columns(); ++c)
+    effect.add(paste_step_chk(t, row, c, clip), !t.hasCheckState(c));
+  if (effect.needsQuestion() && !confirmed) {
     r.question = {kTextRowInUse, {}};
     return r;
   }
   for (int c = 1; c <= t.columns(); ++c) {
-    const std::string& text = clip.texts[static_cast<std::size_t>(c - 1)];
-    // Only "Y" checks the cell; any other text unchecks it.
-    if (clip_is_check(clip, c)) t.cell(row, c).checked = text == "Y";
-    else t.setText(row, c, text);
+    // The clipboard's flag decides what is written, not the kind of the target column.
+    if (clip_is_check(clip, c)) t.cell(row, c).checked = clip_checked(clip, c);
+    else t.setText(row, c, clip_text(clip, c));
   }
   r.changed = {row, row};
   return r;
